Write repeats the clean-up of its temporary file in every failure branch after opening it, and when the final rename fails, the clean-up overwrites the reason before it is reported. That clean-up should exist once, and a failed rename should report its own cause, so the player or log learns why saving failed.

Once the temporary file is open, Write can fail in three ways: in ::write, in ::fsync or ::close, and in fs::rename. Each branch calls fs::remove on temp and then returns through fail, so the same sequence stands there three times. The copies have drifted apart. The first two save the text of errno in why before the removal, but the rename branch passes ec to fs::remove and only afterwards reads ec.message(). A successful removal clears ec, so the reason for the failed rename is lost.

Suppose the target path is already a directory. The temporary file is written and flushed, and fs::rename sets ec to "Is a directory". fs::remove then deletes the temporary file and clears ec, so fail receives the message of an empty error code, which is "Success" with the usual GNU library. With the clean-up in one place, fail receives "Is a directory". By contrast, a ::write that fails with ENOSPC reports "No space left on device" both before and after the change, because that branch already copies the text first.

I could save ec.message() in a local variable in the rename branch, as the other two do, but that would keep three copies of a sequence whose order matters. A small lambda beside fail fits better. It takes the reason as a std::string, which is built before the lambda body runs, and it removes temp with an error code of its own, so neither errno nor ec can affect the text. It belongs after the check on fd, because a failed ::open has to keep using plain fail: at that point this call has no file of its own to remove. The write branch still needs its local why, since ::close runs before the clean-up and may change errno; the comment there should then speak of close alone.

The return values stay the same, and so do the messages for write and flush failures. Only the text after a failed rename differs, and Preferences::Save logs that reason and hands it to its caller. A test should call Write on a path where a directory already stands, then check that it returns false, that the error contains the rename's reason, and that no ".new" file remains. When ::fsync fails, the condition skips ::close; that is a separate matter, and I leave it as it is.

@@ -287,6 +287,13 @@
     temp += ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
+    // For failures once the temporary file exists. The removal has its own error code, so it cannot
+    // overwrite the reason being reported.
+    auto discardAndFail = [&](const std::string& what) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return fail(what);
+    };
     size_t done = 0;
     // write may take only part of the text, so done advances by what was accepted; a call
     // interrupted by a signal is tried again.
@@ -294,25 +301,17 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Copied first, since close and remove may change errno.
+            // Copied first, since close may change errno.
             const std::string why = std::strerror(errno);
             ::close(fd);
-            fs::remove(temp, ec);
-            return fail(why);
+            return discardAndFail(why);
         }
         done += static_cast<size_t>(n);
     }
     // On the disk before the rename, so the name never points at a file still being written.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        fs::remove(temp, ec);
-        return fail(why);
-    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0) return discardAndFail(std::strerror(errno));
     fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return fail(ec.message());
-    }
+    if (ec) return discardAndFail(ec.message());
     // The new file is already in place, so a failure here does not fail the save.
     SyncDirectory(dir);
     return true;
